Setting up the editor's up, down and delete buttons is more roundabout than three buttons need. Each button is described in a one-off record type and table, then unpacked field by field, and its handler needs an extra copy to stay valid after the constructor ends. Please simplify this so that a button is easier to read or add, with the same three buttons looking and behaving as they do now.

The constructor builds the bar's buttons in three steps. It declares a local `Button` struct with five fields, fills a `buttons` array with three entries, and loops over the array to turn each entry into a `QToolButton`. The struct exists only for this loop, and every field is read back through `button.` right after it is written. To understand one button, a reader has to match the positions in a table row against the field declarations above it and then against the loop body below.

The table also creates a lifetime problem that the code has to work around. The click lambda runs long after the constructor has returned, when `buttons` no longer exists, so the loop first copies `button.handler` into a local variable and explains why in a two-line comment. If the handler arrives as a plain parameter, the lambda can capture it by value directly, and both the extra variable and the warning about `button` become unnecessary.

I will replace the struct, the array and the loop with a local lambda, `addButton`, that takes the same five values as parameters, and call it three times. A smaller fix would keep the table and write the capture as `handler = button.handler`, but that only removes the extra copy and leaves the record type and the unpacking. A free function outside the class would be awkward, because the handlers and `Handle` are private members of `BookmarkEditor`. A lambda inside the constructor has access to them, and it already has `this` and `bar` at hand. A new private member function would mean changing the class declaration for something that only the constructor needs.

The result has to be the same for each button. For `btnDown`, the present loop reads 29 from the table and sets the geometry to left 29, top 4, 25 by 25. It sets the accessible name to "下へ移動" and the description to "選んだブックマークを下へ移動", and a click runs `MoveSelectedDown` through `Handle`. With `addButton("btnDown", 29, "下へ移動", DownArrowGlyph(), &BookmarkEditor::MoveSelectedDown)` the same values reach the same setters, and the click still goes through `Handle`. The calls keep the order up, down, delete, so the buttons are still created as children of `bar` in that order and before `titleField_`. The one internal difference is that each glyph is now drawn just before its button is created, instead of all three being drawn first, which has no visible effect.

Two lifetimes need care. The glyph is passed by const reference to a temporary, which lives until the call ends, and `QIcon` is constructed from it within the call. The handler parameter ends with the call too, so the inner lambda must capture it by value, as `[this, handler]` does. No caller has to change. A test that pins this down would find each button by its object name, check its geometry and accessible texts, and click it on a filled list to confirm that the matching operation runs.

@@ -56,35 +56,24 @@
     bar->setObjectName("Panel1");
     bar->setFixedHeight(33);
     column->addWidget(bar);
-    // One table entry per button gives its name, left edge, reader name, picture and handler.
-    struct Button {
-        const char* name;
-        int left;
-        const char* readerName;
-        QPixmap glyph;
-        void (BookmarkEditor::*handler)();
-    };
-    const Button buttons[] = {
-        {"btnUp", 4, "上へ移動", UpArrowGlyph(), &BookmarkEditor::MoveSelectedUp},
-        {"btnDown", 29, "下へ移動", DownArrowGlyph(), &BookmarkEditor::MoveSelectedDown},
-        {"btnDelete", 58, "削除", DeleteGlyph(), &BookmarkEditor::DeleteSelected},
-    };
-    for (const Button& button : buttons) {
+    // Adds a button to the bar, given its name, left edge, reader name, picture and handler.
+    const auto addButton = [this, bar](const char* name, int left, const char* readerName,
+                                       const QPixmap& glyph, void (BookmarkEditor::*handler)()) {
         auto* tool = new QToolButton(bar);
-        tool->setObjectName(button.name);
-        tool->setGeometry(button.left, 4, 25, 25);
+        tool->setObjectName(name);
+        tool->setGeometry(left, 4, 25, 25);
         tool->setAutoRaise(true);
         // As speed buttons: clicking keeps the focus and the list's selection.
         tool->setFocusPolicy(Qt::NoFocus);
-        tool->setIcon(QIcon(button.glyph));
-        tool->setAccessibleName(QString::fromUtf8(button.readerName));
+        tool->setIcon(QIcon(glyph));
+        tool->setAccessibleName(QString::fromUtf8(readerName));
         tool->setAccessibleDescription(QString::fromUtf8("選んだブックマークを") +
-                                       QString::fromUtf8(button.readerName));
-        // Copied out because `buttons` ends with the constructor; capturing `button` by reference
-        // would dangle when clicked.
-        const auto handler = button.handler;
+                                       QString::fromUtf8(readerName));
         connect(tool, &QToolButton::clicked, this, [this, handler] { Handle(handler); });
-    }
+    };
+    addButton("btnUp", 4, "上へ移動", UpArrowGlyph(), &BookmarkEditor::MoveSelectedUp);
+    addButton("btnDown", 29, "下へ移動", DownArrowGlyph(), &BookmarkEditor::MoveSelectedDown);
+    addButton("btnDelete", 58, "削除", DeleteGlyph(), &BookmarkEditor::DeleteSelected);
     titleField_ = new QLineEdit(bar);
     titleField_->setObjectName("edtTitle");
     titleField_->setAccessibleName(QString::fromUtf8("ブックマークの名前"));
